The fuzz target for font sources says that a generated font must survive being written and read back. At present it only compares the glyph count and checks that encoding the decoded font gives the same bytes again. A value that the encoder leaves out or mangles is lost in both encodings, so the run passes with a damaged font. The target should stop when the font read back differs from the generated one in metrics, glyph placement, kerning or images, or when the sample text lays out differently with it. The checks made today must stay.

The target generates a font, encodes it with encodeFontFile, decodes the bytes into a second record called again, and then makes two comparisons. The glyph counts must match, and encoding again must give exactly the first bytes. After that it clears again and lays out the sample text with the generated font f alone.

The weakness is that the byte comparison sets the encoder against itself. It proves that decoding and then encoding is stable, but not that the first encoding held everything f had. Suppose encodeFontFile wrote 0 in place of every yOffset. A glyph with yOffset 3 would become 0 in bytes, decode to 0 in again, and encode to 0 once more. The two byte vectors would be equal and the glyph counts would agree, so the present lines accept a font whose glyphs have all moved. With a direct comparison of the records, 3 meets 0 and check aborts, which is how this target reports a broken promise.

So I want to compare f with again field by field, straight after the existing checks. The fields that matter are the ones the runtime draws and measures with: the utf8 flag, baseline, height and lineHeight for the font, then the offsets, advance, kerning row and image of each glyph. I keep the byte comparison, because it still catches a decoder that invents or reorders something the encoder writes out. The glyph count check stays in front of the new comparison, so walking both tables with one index is safe.

The alternative would be to decode the second encoding into a third record and compare that with again. It has the same blind spot, since both of those records have already been through the encoder once. Only f is known to be untouched by the file format, so f has to be one side of the comparison.

Not every member can be compared literally. FontGlyph documents code as unused in LATIN-1 tables, so I compare it only when the font is UTF-8. I leave scale out of the comparison. The font pool's header says that loading a font by name applies the scale from the font's description in the manifest, so I do not want this target to demand that the file carries it. The atlas and manager fields belong to the running process and have no place in a check of the file either.

Kerning needs a looser notion of equality. The record allows a null row and defines it as all zeros, so a decoder may turn a row of zeros into null, or the other way round, without changing any text. If both rows exist, I compare glyphCount bytes with memcmp. If only one exists, all its entries must be zero, and if neither exists the glyphs agree. For example, a row {0, 0, 0} against null passes, while {0, -1, 0} against null stops the run because a kern has been lost.

Images have two details of their own. A bitmap's pixels lie in rows of dataWidth, where 0 means the same as width, so I read each row through that stride and do not assume that the images are packed. The other detail is byte order. The file always holds R, G, B, A, while a record holds its pixels in the order named by pixelOrder. Both records are probably in the renderer's order here, but if their pixelOrder values differ I pass one side through swapRedBlue before comparing. The pixel 0xFF112233 then matches 0xFF332211 in the other order, as it should. A glyph without an image must also come back without one, and hasImage decides that for both sides.

Comparing the fields still does not show that the decoded record works as a font. In a UTF-8 font the characters are found by code point, and the record has a codesAscending flag that allows a bisecting lookup. The decoder has to set that flag correctly for itself, and a wrong value would not appear in any field I compare. I therefore lay the same text out at the same width of 30 with again and compare the two results: the kind, glyph, advance and kern of each item, the first, end and width of each line, and the widest line. The text has accented letters, an ideograph, a line break and a colour change, so both one-byte and longer UTF-8 sequences pass through the lookup.

Exact comparison of the floats is right here. Both layouts run the same code over what should be the same integers, so any difference in advance or width means that the inputs differed. I do not compare the code, image, scale, angle, offset or colour members of an item. They describe the text and its markup rather than the font, and some may have no meaning for a given kind. The existing bound on item.glyph stays on the first layout, and equal glyph indices extend it to the second.

For this, again has to live until the second layout is done, so its clearFontRecord call moves to the end of the block. It still runs on every path that does not abort, which matters because a leak here would be reported as a failure of the input. The helpers sit in the anonymous namespace and need the short name for vz::font, so the alias moves from the function body up to file scope beside the using declaration. The only new header is algorithm, for std::all_of.

The cost is modest. The comparison reads the pixels and kerning rows once, which is work of the same order as the encoding the target already does twice, and the second layout handles one short string. Nothing in how an input is interpreted changes: the parity of size still selects kernUtf8 and the requested scale is still 1.0, so a stored corpus keeps its meaning.

What I still have to check is that version 6 stores the vertical metrics and the advance at full width. If a source could set a lineHeight that the file narrows, the new check would stop there, and that would be a real loss between the generated font and the saved one. As a test, the corpus should be replayed with a single-byte bitmap source, a UTF-8 outline source with kerning and the same source without it. Together they cover present rows, absent rows and both kinds of glyph table.

@@ -4,8 +4,10 @@
 // "f.ttf", glyph bitmaps "g.png" (six blocks) and "g2.png" (the same at twice
 // the size), and a strings database "lang.xml". A font that comes out must
 // be whole: UTF-8 glyphs sorted by code with kerning rows only when asked
-// for, single-byte ones all 256 with a row each, and it must survive being
-// written and read back and having text laid out with it.
+// for, single-byte ones all 256 with a row each. Written and read back it
+// must be the same font, glyph by glyph, and text must be laid out with the
+// one read back exactly as with the one generated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include "image/image_loader.h"
 
 using vz::fuzz::check;
+namespace font = vz::font;
 
 namespace {
 
@@ -68,6 +71,64 @@
         "</array></vudozar>";
 };
 
+// Row `y` of an image, whose pixels lie in rows of dataWidth (0: of width).
+const uint32_t* pixelRow(const VozerBitmap& image, int32_t y) {
+    const int32_t stride = image.dataWidth > 0 ? image.dataWidth : image.width;
+    return image.pixels + static_cast<size_t>(stride) * y;
+}
+
+// The same image, or none in both. `swapped`: the two glyphs' pixels are in
+// different byte orders.
+bool sameImage(const font::FontGlyph& a, const font::FontGlyph& b, bool swapped) {
+    if (!font::hasImage(a) || !font::hasImage(b)) return font::hasImage(a) == font::hasImage(b);
+    if (a.bitmap.width != b.bitmap.width || a.bitmap.height != b.bitmap.height) return false;
+    for (int32_t y = 0; y < a.bitmap.height; ++y) {
+        const uint32_t* rowA = pixelRow(a.bitmap, y);
+        const uint32_t* rowB = pixelRow(b.bitmap, y);
+        for (int32_t x = 0; x < a.bitmap.width; ++x)
+            if (rowA[x] != (swapped ? font::swapRedBlue(rowB[x]) : rowB[x])) return false;
+    }
+    return true;
+}
+
+// The same kerning row of `count` entries; no row is a row of zeros.
+bool sameKerning(const font::FontGlyph& a, const font::FontGlyph& b, int32_t count) {
+    if (a.kerning && b.kerning) return std::memcmp(a.kerning, b.kerning, static_cast<size_t>(count)) == 0;
+    const int8_t* row = a.kerning ? a.kerning : b.kerning;
+    return !row || std::all_of(row, row + count, [](int8_t kern) { return kern == 0; });
+}
+
+// The font read back is the one written (both have as many glyphs). Equal
+// encodings alone do not show it: what the encoder loses is missing from both.
+// The scale is left out: the manifest gives it when a font is loaded.
+void checkSameFont(const VozerFont& written, const VozerFont& read) {
+    check(written.utf8 == read.utf8 && written.baseline == read.baseline);
+    check(written.height == read.height && written.lineHeight == read.lineHeight);
+    const bool swapped = written.pixelOrder != read.pixelOrder;
+    for (int32_t i = 0; i < written.glyphCount; ++i) {
+        const font::FontGlyph& a = written.glyphs[i];
+        const font::FontGlyph& b = read.glyphs[i];
+        // Single-byte tables are indexed by the byte and do not use the code.
+        check(!written.utf8 || a.code == b.code);
+        check(a.xOffset == b.xOffset && a.yOffset == b.yOffset && a.advance == b.advance);
+        check(sameKerning(a, b, written.glyphCount));
+        check(sameImage(a, b, swapped));
+    }
+}
+
+// The same glyphs at the same places, broken into the same lines.
+void checkSameLayout(const font::Layout& a, const font::Layout& b) {
+    check(a.items.size() == b.items.size() && a.lines.size() == b.lines.size() && a.widest == b.widest);
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const font::LayoutItem &x = a.items[i], &y = b.items[i];
+        check(x.kind == y.kind && x.glyph == y.glyph && x.advance == y.advance && x.kern == y.kern);
+    }
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        const font::LayoutLine &x = a.lines[i], &y = b.lines[i];
+        check(x.first == y.first && x.end == y.end && x.width == y.width);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +136,6 @@
     (void)ready;
     static const Served served;
     check(!served.ttf.empty());
-    namespace font = vz::font;
     // Messages and files of this input only.
     vz::testing::ApiCapture capture;
     capture.addFile("f.ttf", served.ttf);
@@ -107,11 +167,15 @@
         font::initFontRecord(&again, "fuzz.mft");
         check(font::decodeFontFile(&again, bytes.data(), bytes.size()));
         check(again.glyphCount == f.glyphCount && font::encodeFontFile(&again) == bytes);
+        checkSameFont(f, again);
+
+        const char* const text = "Hello AV To|#ff0000| Gr\xC3\xBC\xC3\x9F" "e\r\n\xE4\xB8\xAD||x";
+        font::Layout layout, layoutAgain;
+        font::layoutText(&f, text, 30.0f, layout);
+        for (const font::LayoutItem& item : layout.items) check(item.glyph < f.glyphCount);
+        font::layoutText(&again, text, 30.0f, layoutAgain);
+        checkSameLayout(layout, layoutAgain);
         font::clearFontRecord(&again);
-
-        font::Layout layout;
-        font::layoutText(&f, "Hello AV To|#ff0000| Gr\xC3\xBC\xC3\x9F" "e\r\n\xE4\xB8\xAD||x", 30.0f, layout);
-        for (const font::LayoutItem& item : layout.items) check(item.glyph < f.glyphCount);
     }
     font::clearFontRecord(&f);
     return 0;
